The tree extent tests only ever measure with a newly made object, and they run the measure over plain children lists only on small documents that stay within the limits. The class is meant to be used again and again, and its list form serves trees whose records are not built yet, so a stale mark or a limit missed there would go unnoticed. The tests should hold a reused object and the list form to the same answers as a new object over the records, past the limits too, and should show that measuring and refreshing recover after a limit was passed.

The fixture's `Measure` builds a `CFunctionIndex`, makes a new `CTreeExtent`, measures once and returns the object. `MeasuredFromLists` also makes a new object for its single call. So no object in these helpers ever measures twice, and each call starts from default members, which is the one situation in which a forgotten reset cannot show.

That matters because `CTreeExtent` promises the opposite use. Its working arrays keep their memory between measures, so that a refresh need not fetch fresh pages each time. It carries marks for functions on the stack, on the path and already measured, as well as a step counter and the limit found. If one of these survived into the next measure, the refresh would probably refuse a good document or miscount it, and these tests would still pass.

The second gap is the list overload. `MeasuredFromLists` expects `TreeLimit::None`, so it can only serve documents within the limits. Yet the list form exists for a tree whose records are not built yet, which is where a refusal is most useful. A disagreement between the two overloads about a limit would go unseen.

I want this covered wherever a test already measures, rather than in one special test. If `Measure` itself compares the three ways, then each shape that the tests build becomes a check of reuse and of the lists as well. A separate test with its own set of shapes would repeat the existing ones and would drift from them over time.

The reused object has to live somewhere. A static local inside `Measure` would let the helper stay static, but then one test's measures would reach the next test, and a failure could depend on which tests ran before it. A fixture member, `m_reused`, starts new for each test and still sees the documents of that test in order. The price is that `Measure`, `Measured` and `MeasuredFromLists` stop being static, which costs nothing, since the test bodies are members of classes derived from the fixture.

In `Measure`, the new object measures the records first and sets the reference answer. I also check that its returned limit equals `ExceededLimit()`, because the present helper drops the return value. Then `m_reused` measures the same index, and after that the plain lists. The order is deliberate: the same object passes from one overload to the other and back again on the next call, so what one overload leaves behind meets the other.

Building the lists needs care. The present loop finds each child's number with `std::find` over all the functions, which is harmless for a handful of them. On a chain of 100,000 functions it would be about five billion comparisons, so it cannot be used for large shapes. A map from address to number makes the work proportional to the functions and their children. `ListsOf` holds that loop for both callers, and the `std::move` into a parameter that is a const reference, which moves nothing, goes away.

I also want the lists not to copy the numbering of the index. `MeasuredFromLists` already numbers by the caller's order, and I keep that, with the root at 0. `Measure` takes the records in reverse id order instead, so the root's number becomes the size minus one minus its number in the index. If an answer depended on which function has the lower number, the two measures would have a chance to disagree.

What to compare past a limit is a real question. The measure stops as soon as a limit is passed and its figures saturate, so they no longer describe the whole tree. I therefore compare the limit in every case, but the placements, depth and levels only when the limit is `None`. Comparing saturated figures would tie the tests to where the walk happens to stop, which is not the promise worth pinning.

The step back from a limit needs its own checks, because a limit that sticks shows only when a good document follows. In the limit test, the root's children are cleared after the placement limit was passed, and I expect the root alone: 1 placement, depth 0, 0 levels. After the outline levels were passed, clearing the last function of the chain leaves the root and 999 functions, which gives 1,000 placements, depth 999 and 499,500 levels. Under the present lines nothing is measured at either point.

The functions that all list each other are the harshest case for path marks, since the walk is cut short while it is deep inside a cycle. Afterwards I clear their lists and let the first and the last function call each other. The same functions are then walked again, and again inside a cycle, where a mark left on the path would hide a node. I take the expected figures from `Built`, so that the tree itself decides how the cycle is unrolled, rather than a number that I work out by hand.

A small test over literal lists gives the list form a reference that depends on no document. With first places 0, 2, 3, 5, 5 and children 1, 2, 3, 3, 3, function 0 lists 1 and 2, function 1 lists 3, and function 2 lists 3 twice. From 0 the tree has 6 placements, depth 2, and 1 + 1 + 2 + 2 + 2 = 8 levels. From 2 it has 3 placements, depth 1 and 2 levels, and from 3 just the root. One object answers all three, so a subtree kept from the first root would show in the later ones.

The refresh deserves the same step back. At present that test ends with the refusal message for a chain of 30 functions, each listed four times. I then clear the children of the first function, so the root lists one leaf four times. The next refresh should build 5 nodes with depth 1 and 4 levels, give the leaf a `PlacementCount` of 4, report `TreeLimit::None` and return an empty refusal. Without this, a holder that stayed refused for good would satisfy every line of the test.

The existing expectations all stay, and calls such as `Measure().Depth()` keep their meaning, because the returned object is still the new one measured over the records. The extra cost is two further measures and one building of lists per call, which is linear in the size of the document outside cycles and bounded by the limits inside them. The messages passed to `ExpectSameAnswer` say which way disagreed, so a failure points at reuse or at the lists straight away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,35 +20,72 @@
         bool operator==(const Figures &other) const = default;
     };
 
-    static CTreeExtent Measure()
-    {
-        const CFunctionIndex index(Holder().Functions());
-        CTreeExtent extent;
-        extent.Measure(index, Holder().GetRoot());
-        return extent;
-    }
-
-    static Figures Measured()
-    {
-        const CTreeExtent extent = Measure();
-        EXPECT_EQ(extent.ExceededLimit(), TreeLimit::None);
+    // Measures again and again during one test, as the refresh does, over records and lists in turn.
+    CTreeExtent m_reused;
+
+    static Figures FiguresOf(const CTreeExtent &extent)
+    {
         return {extent.Placements(), extent.Depth(), extent.OutlineLevels()};
     }
 
-    // The same measure over plain children lists, numbering the functions by their place in the list.
-    static Figures MeasuredFromLists(const std::vector<CZupFunction *> &functions)
-    {
+    // Past a limit the measure stops early, so only the limit is compared there.
+    static void ExpectSameAnswer(const CTreeExtent &other, const CTreeExtent &extent, const char *way)
+    {
+        EXPECT_EQ(other.ExceededLimit(), extent.ExceededLimit()) << way;
+        if (extent.ExceededLimit() == TreeLimit::None) {
+            EXPECT_EQ(FiguresOf(other), FiguresOf(extent)) << way;
+        }
+    }
+
+    // The children lists as plain numbers, each function numbered by its place among the functions.
+    static CTreeExtent::ChildLists ListsOf(const std::vector<CZupFunction *> &functions)
+    {
+        std::unordered_map<const CZupFunction *, size_t> numbers;
+        for (size_t i = 0; i < functions.size(); ++i)
+            numbers.emplace(functions[i], i);
         CTreeExtent::ChildLists lists;
         for (const CZupFunction *function : functions) {
             lists.firstChild.push_back(lists.children.size());
             for (const CZupFunction *child : function->Children)
-                lists.children.push_back(
-                    size_t(std::find(functions.begin(), functions.end(), child) - functions.begin()));
+                lists.children.push_back(numbers.at(child));
         }
         lists.firstChild.push_back(lists.children.size());
+        return lists;
+    }
+
+    // The document measured over its records by a new object; the reused object
+    // must give the same answer, over the records and over plain lists.
+    CTreeExtent Measure()
+    {
+        const CFunctionIndex index(Holder().Functions());
         CTreeExtent extent;
-        EXPECT_EQ(extent.Measure(std::move(lists), 0), TreeLimit::None);
-        const Figures figures{extent.Placements(), extent.Depth(), extent.OutlineLevels()};
+        const TreeLimit limit = extent.Measure(index, Holder().GetRoot());
+        EXPECT_EQ(limit, extent.ExceededLimit());
+
+        m_reused.Measure(index, Holder().GetRoot());
+        ExpectSameAnswer(m_reused, extent, "reused over the records");
+
+        // Numbered in reverse id order: no answer may rest on the numbers of the index.
+        const std::vector<CZupFunction *> &records = index.InIdOrder();
+        const std::vector<CZupFunction *> reversed(records.rbegin(), records.rend());
+        m_reused.Measure(ListsOf(reversed), index.Size() - 1 - index.NumberOf(Holder().GetRoot()));
+        ExpectSameAnswer(m_reused, extent, "reused over plain lists");
+        return extent;
+    }
+
+    Figures Measured()
+    {
+        const CTreeExtent extent = Measure();
+        EXPECT_EQ(extent.ExceededLimit(), TreeLimit::None);
+        return FiguresOf(extent);
+    }
+
+    // The same measure by a new object over plain children lists, the root first among the functions.
+    Figures MeasuredFromLists(const std::vector<CZupFunction *> &functions)
+    {
+        CTreeExtent extent;
+        EXPECT_EQ(extent.Measure(ListsOf(functions), 0), TreeLimit::None);
+        const Figures figures = FiguresOf(extent);
         EXPECT_EQ(figures, Measured());
         return figures;
     }
@@ -140,6 +178,7 @@
     children.append(&leaf);
     EXPECT_EQ(Measure().ExceededLimit(), TreeLimit::Placements);
     children.clear();
+    EXPECT_EQ(Measured(), (Figures{1, 0, 0}));
 
     const std::vector<CZupFunction *> chain = Chain(int(TreeLimits::Depth));
     EXPECT_EQ(Measure().ExceededLimit(), TreeLimit::None);
@@ -157,6 +196,24 @@
     EXPECT_EQ(Measure().ExceededLimit(), TreeLimit::None);
     shorter.back()->Children.fill(&deepLeaf, 1'600);
     EXPECT_EQ(Measure().ExceededLimit(), TreeLimit::OutlineLevels);
+    // The chain alone: 1 + 2 + ... + 999 positions.
+    shorter.back()->Children.clear();
+    EXPECT_EQ(Measured(), (Figures{1'000, 999, 499'500}));
+}
+
+// Plain lists with no document behind them, measured by one object from one
+// root after another: each answer is that of the tree below its root.
+TEST_F(TreeExtentTest, PlainListsGiveTheTreeBelowTheirRoot)
+{
+    // 0 lists 1 and 2, 1 lists 3, and 2 lists 3 twice.
+    const CTreeExtent::ChildLists lists{{0, 2, 3, 5, 5}, {1, 2, 3, 3, 3}};
+    CTreeExtent extent;
+    EXPECT_EQ(extent.Measure(lists, 0), TreeLimit::None);
+    EXPECT_EQ(FiguresOf(extent), (Figures{6, 2, 8}));
+    EXPECT_EQ(extent.Measure(lists, 2), TreeLimit::None);
+    EXPECT_EQ(FiguresOf(extent), (Figures{3, 1, 2}));
+    EXPECT_EQ(extent.Measure(lists, 3), TreeLimit::None);
+    EXPECT_EQ(FiguresOf(extent), (Figures{1, 0, 0}));
 }
 
 // The tree that a few lines of a file can describe: exponential sharing, a
@@ -185,6 +242,14 @@
     }
     Root().Children.append(clique.front());
     EXPECT_EQ(Measure().ExceededLimit(), TreeLimit::Placements);
+
+    // The walk cut short inside the cycles leaves no mark on the same functions
+    // for the next measure, which follows a cycle of two of them.
+    for (CZupFunction *function : clique)
+        function->Children.clear();
+    clique.front()->Children.append(clique.back());
+    clique.back()->Children.append(clique.front());
+    EXPECT_EQ(Measured(), Built());
 }
 
 // A tree past a limit is not walked: the refresh leaves every function
@@ -201,4 +266,13 @@
     }
     EXPECT_EQ(Holder().TreeLimitRefusal(),
               GetMessageCatalog().TreeExceedsPlacementLimit(qsizetype(TreeLimits::Placements)));
-}
+
+    // Cut below its first level, the tree is within the limits again: the next
+    // refresh builds the root and its four placements of one leaf.
+    CZupFunction *first = Root().Children.front();
+    first->Children.clear();
+    EXPECT_EQ(Built(), (Figures{5, 1, 4}));
+    EXPECT_EQ(first->PlacementCount, 4);
+    EXPECT_EQ(Holder().ExceededTreeLimit(), TreeLimit::None);
+    EXPECT_TRUE(Holder().TreeLimitRefusal().isEmpty());
+}
